Answers from the identity service are trusted too much. When a GetId answer arrives as a success but carries an IdentityId that is not text, FetchIdentity throws and its caller never hears back; when the id is missing, the caller gets an empty id and nothing is logged. A credentials answer without an access key or secret key counts as a success and its blanks are stored for later requests. Such answers should count as failed requests with a message saying what was missing, for table calls and storage credentials alike, and nothing from them should be kept.

The identity service gives this gateway two things: a cloud id from GetId and a key pair from GetCredentialsForIdentity. AwsJsonAnswer calls an answer Ok when the status is 2xx, the body is JSON and no error type is named. That says nothing about whether the body holds the member the gateway came for, so the gateway has to check that itself. Today it does so in three places, in three different ways.

FetchIdentity is the loosest of them. It reads the id with answer.body.value("IdentityId", std::string()), and in nlohmann json that default only covers a missing key. If the member exists with another type, or the body is an array instead of an object, value throws a type error. The callback runs inside a routine, and a routine that throws is ended and reported by the scheduler, so done is never called. AWSManager promises its own callers exactly one answer per identity attempt, and it probably relies on this callback to keep that promise.

The same lines also have a quieter gap. A body of {} is Ok, so the else branch with LogFailure is skipped, value returns the empty default, and done receives an empty id. The caller treats that as a refusal, which is reasonable, but no log line says that the service did answer and that the answer was useless.

ObtainCredentials is careful in one respect and careless in another. Its text lambda tolerates a missing or non-string member, and a Credentials member that is not an object is reported as Invalid. However, a missing Credentials member defaults to an empty object, which passes the is_object test. Every text member then reads as empty, the function stores the blanks in signing and returns the default answer, which counts as success. In addition, issued.body.value throws when the body itself is not an object, and this code runs on request threads, where an exception has no obvious handler.

StorageCredentials reads GetId a third way. It checks that the body is an object and that the member is a string, so it does not throw. It does accept an empty string, though, and then calls emplace with that empty id. Because emplace leaves an existing entry alone, an id obtained later by the same route is not kept for that pool while the blank entry is there.

I want one reader for each kind of answer, and every place that asks the identity service should go through it. ReadIdentity and ReadCredentials take the raw AwsJsonAnswer and return one as well: the original if it already failed, an Invalid one if the content is unusable, and a default successful one otherwise. The value itself comes back through a reference parameter, which is how ObtainCredentials already hands out its credentials. Invalid is the right kind, because AwsJsonAnswer describes it as covering a request that could not be made or read, and ObtainCredentials already uses it for its own broken case.

The alternative would be a try block around the existing reads. That would stop the exceptions, but it would still let empty keys through as a success, and the three sets of rules would remain. Making AwsJsonService stricter does not fit either, since it serves any JSON-protocol service and cannot know which members a given action promises. The readers therefore belong in the anonymous namespace here, next to the other JSON helpers, and the header does not have to change.

Take a GetId answer whose body is {"IdentityId": 7}. In the present FetchIdentity, value finds the key, fails to convert 7 to a string and throws, so done is not called. With ReadIdentity, TextOf returns an empty string, the result is Invalid with the message "cognito-identity GetId: no cloud id in the answer", LogFailure receives it, and done gets an empty id. The cache is left untouched, because the existing test for a non-empty id still guards the write.

For credentials, take {"Credentials": {"AccessKeyId": "AK", "Expiration": 4102444800}}. Today accessKeyId becomes "AK", secretAccessKey becomes empty, and both are stored with an expiry in the year 2100 while the function reports success. That stored pair looks fresh for decades, so later requests for the same id would probably keep reusing it. With ReadCredentials the missing SecretKey gives Invalid with "incomplete credentials in the answer", and ObtainCredentials returns before it takes the lock, so signing keeps what it had.

I require the access key and the secret key but not the session token. Nothing can be signed without the first two, so refusing there is certain to be right. A missing SessionToken reads as empty text today and the request goes out anyway; I leave that case to the table service or the object store, which can judge it better than this code. The treatment of Expiration also stays: without a number it becomes 0, so the pair serves the current call and is not reused.

The order of steps in ObtainCredentials matters. The output parameter credentials is assigned only after ReadCredentials has succeeded, so a failed answer leaves the caller's value as it was. The existing message for a Credentials member that is not an object keeps its exact text, and a missing member now gets the same one, because the two cases mean the same thing to whoever reads the log. None of the messages quotes a value from the answer, since log entries must not hold secrets.

In StorageCredentials the check becomes a single call that returns empty credentials when ReadIdentity fails, as the present code does for a failed or non-string answer. The only difference there is the empty string, which now ends the call before emplace. No log line is added on this path, because the comment beside it says that the store refuses the unsigned request and its caller reports why. That fits how the source is used, since the application hands it to the object store as its credential source.

Iterator handling needs a little care in the readers. The const find of nlohmann json returns end when it is called on something other than an object, so TextOf and ReadCredentials can be used on an array or null body without a separate test. Both compare against end before they dereference, and both check the type before calling get, so none of these reads can throw on an unexpected shape.

A test should use a local server that answers GetId with {}, with {"IdentityId": 7} and with a JSON array, and should check that done is called exactly once with an empty id and that CachedIdentity stays empty. For credentials it should answer with {}, with an empty Credentials object and with one that lacks SecretKey, and should expect a failed answer, followed by a successful call once the server sends a complete pair. One case with a complete pair but no SessionToken and no Expiration should still succeed, which pins the boundary I chose. StorageCredentials deserves an empty IdentityId followed by a valid one, to show that the valid id is the one kept.

@@ -5,6 +5,8 @@
  * and Deliver passes the answer to the callback. StorageCredentials is a separate way in, from the
  * object store's threads, and reads only what Shared holds, so Rebuild has to publish its new
  * clients there too. Shared and Signing have a mutex each, and the two are never held at once.
+ * Both ways in read the identity service's answers through ReadIdentity and ReadCredentials, which
+ * turn an answer without a usable id or key pair into a failed one.
  */
 #include "cloud/ProviderCloudGateway.h"
 
@@ -40,6 +42,64 @@
     for (const AttributeField& field : key)
         object[field.attributeName] = ProviderCloudGateway::ToTableValue(field);
     return object;
+}
+
+// The text member `name` of `object`. Empty when the member is missing or not text, or when
+// `object` is another kind of value, for which find gives end; value() would throw instead.
+std::string TextOf(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The failure of an identity answer that arrived but does not hold what `action` promises. `what`
+// names the gap, never a value from the answer.
+platform::AwsJsonAnswer BrokenIdentityAnswer(const std::string& action, const std::string& what) {
+    platform::AwsJsonAnswer broken;
+    broken.failure = platform::AwsJsonAnswer::Failure::Invalid;
+    broken.message = "cognito-identity " + action + ": " + what;
+    return broken;
+}
+
+// Reads the cloud id of a GetId answer into `id`, which is empty unless the result is Ok. An
+// answer that had already failed is returned as it is.
+platform::AwsJsonAnswer ReadIdentity(const platform::AwsJsonAnswer& answer, std::string& id) {
+    id.clear();
+    if (!answer.Ok())
+        return answer;
+    id = TextOf(answer.body, "IdentityId");
+    if (id.empty())
+        return BrokenIdentityAnswer("GetId", "no cloud id in the answer");
+    return {};
+}
+
+struct IssuedCredentials {
+    platform::SigV4Credentials credentials;
+    double expiresAt = 0.0;  // seconds since the epoch
+};
+
+// Reads a GetCredentialsForIdentity answer into `issued`, which is written only when the result
+// is Ok. Both keys are required, since nothing can be signed without them.
+platform::AwsJsonAnswer ReadCredentials(const platform::AwsJsonAnswer& answer,
+                                        IssuedCredentials& issued) {
+    if (!answer.Ok())
+        return answer;
+    const auto given = answer.body.find("Credentials");
+    if (given == answer.body.end() || !given->is_object())
+        return BrokenIdentityAnswer("GetCredentialsForIdentity", "no credentials in the answer");
+    platform::SigV4Credentials credentials;
+    credentials.accessKeyId = TextOf(*given, "AccessKeyId");
+    credentials.secretAccessKey = TextOf(*given, "SecretKey");
+    credentials.sessionToken = TextOf(*given, "SessionToken");
+    if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty())
+        return BrokenIdentityAnswer("GetCredentialsForIdentity",
+                                    "incomplete credentials in the answer");
+    issued.credentials = credentials;
+    // Without a numeric Expiration the credentials are not reused: 0 counts as long expired, so
+    // the next call asks again.
+    const auto expiration = given->find("Expiration");
+    issued.expiresAt =
+        expiration != given->end() && expiration->is_number() ? expiration->get<double>() : 0.0;
+    return {};
 }
 
 std::optional<CloudItem> ItemOf(const nlohmann::json& item) {
@@ -146,10 +206,9 @@
     auto operation = clients_.identity->Start("GetId", {{"IdentityPoolId", pool}});
     Deliver(operation, [this, pool, done = std::move(done)](const platform::AwsJsonAnswer& answer) {
         std::string id;
-        if (answer.Ok())
-            id = answer.body.value("IdentityId", std::string());
-        else
-            LogFailure(answer);
+        const platform::AwsJsonAnswer read = ReadIdentity(answer, id);
+        if (!read.Ok())
+            LogFailure(read);
         // The lock ends before done runs, so a callback that calls CachedIdentity does not block
         // on the same mutex. A failed request still reaches done, with an empty id, and leaves the
         // cached one alone.
@@ -192,34 +251,18 @@
         none.message = "no cloud id to obtain credentials for";
         return none;
     }
-    const platform::AwsJsonAnswer issued =
-        identity.CallNow("GetCredentialsForIdentity", {{"IdentityId", identityId}});
-    if (!issued.Ok())
-        return issued;
-    const nlohmann::json given = issued.body.value("Credentials", nlohmann::json::object());
-    if (!given.is_object()) {
-        platform::AwsJsonAnswer broken;
-        broken.failure = platform::AwsJsonAnswer::Failure::Invalid;
-        broken.message = "cognito-identity GetCredentialsForIdentity: no credentials in the answer";
-        return broken;
-    }
-    // A missing or non-string member reads as empty text; get would throw on another type.
-    const auto text = [&given](const char* name) {
-        const auto found = given.find(name);
-        return found != given.end() && found->is_string() ? found->get<std::string>()
-                                                          : std::string();
-    };
-    credentials.accessKeyId = text("AccessKeyId");
-    credentials.secretAccessKey = text("SecretKey");
-    credentials.sessionToken = text("SessionToken");
-    const auto expiration = given.find("Expiration");
+    // Judged before anything is stored, so an answer without a usable key pair neither replaces
+    // what signing holds nor passes for a success.
+    IssuedCredentials issued;
+    const platform::AwsJsonAnswer read = ReadCredentials(
+        identity.CallNow("GetCredentialsForIdentity", {{"IdentityId", identityId}}), issued);
+    if (!read.Ok())
+        return read;
+    credentials = issued.credentials;
     std::lock_guard<std::mutex> lock(signing.mutex);
     signing.identityId = identityId;
     signing.temporary = credentials;
-    // Without a numeric Expiration the credentials are not reused: 0 counts as long expired, so
-    // the next call asks again.
-    signing.expiresAt =
-        expiration != given.end() && expiration->is_number() ? expiration->get<double>() : 0.0;
+    signing.expiresAt = issued.expiresAt;
     return {};
 }
 
@@ -288,14 +331,9 @@
         }
         if (id.empty() && !fixed && !pool.empty()) {
             // As the identity client does for any client it signs for: a new id, kept.
-            const platform::AwsJsonAnswer given =
-                identity->CallNow("GetId", {{"IdentityPoolId", pool}});
-            const auto found =
-                given.body.is_object() ? given.body.find("IdentityId") : given.body.end();
             // The store refuses the request unsigned and its caller says why.
-            if (!given.Ok() || found == given.body.end() || !found->is_string())
+            if (!ReadIdentity(identity->CallNow("GetId", {{"IdentityPoolId", pool}}), id).Ok())
                 return {};
-            id = found->get<std::string>();
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->cachedIdentities.emplace(pool, id);
         }
